The archive fuzz target sets up its second reader by repeating what it did for the first: it cuts the archive bytes out of the input, applies the password, picks the separator and sizes the decode buffer. If one copy changes without the other, the comparison of the two walks stops meaning anything. The reference walk is also buried in the entry point, where its result depends on a status variable that several exits share. State the shared setup once and make the reference walk readable by itself. Inputs, checks and decoding behaviour must stay as they are.

The walk comparison is only worth something if both readers start from the same state. Today that state is spelled out twice. The expression `data + 1 + passwordLength, size - 1 - passwordLength` is written once for `file` and once for `again`, the test on `passwordSet()` comes before `CheckPassword` in both places, and the separator is chosen by the same ternary on `stepSelector & 1` in both places.

Nothing is wrong with the values now, because the copies agree. The risk lies in the next change to the input layout or to the password handling. If someone adjusts one copy and misses the other, the second reader opens different bytes or descrambles them differently. The fuzzer then aborts on a mismatch that comes from the harness and not from the library, and such a finding is tedious to trace.

The second weakness is the reference walk itself. It sits inside the entry point and steers itself with `p`, which starts as `kOk`, takes the result of `DecodeBatch`, and may then be overwritten with `kStopped` by the inner loop. The inner loop condition also reads `p`, and two separate `break` statements depend on it. To see that a cut-short batch is still handed out, I have to follow `p` and `cutShort` through all of these places.

I put the shared facts in a small aggregate, `ArchiveSource`, which holds the archive bytes, their size, the password and the separator. Its `File` function makes a fresh memory file from those bytes, and its `Unlock` function applies the password when the header asks for one. The entry point fills it once, right after it has cut out the password, and both readers are then set up from that one object.

I considered a single helper that opens, unlocks and reads the table in one call. It does not fit, because the first reader has a size check between `CheckPassword` and `ReadTable`: a `tableSize` above `kMaxClaim` ends the run there. The second reader also demands `kOk` where the first accepts several statuses. Folding everything together would mean moving that size check or adding a mode parameter, so I keep the steps separate and share only what is really the same.

The order of operations for the first reader therefore does not move. `CheckPassword` still runs before the `tableSize` test, so an archive that claims an oversized table still exercises the key derivation when its password flag is set. The comment saying that a wrong password only scrambles the stream further moves to `Unlock`, since that is now where the result of `CheckPassword` is ignored.

The reference walk becomes a function, `PlainWalk`, that takes a reader whose table has been read, the step, the last entry and the `WalkLog` to fill. As a function it can return at the point where the outcome is known. A decoding failure returns its status, a refused `Visit` returns `kStopped`, a cut-short batch returns `kCutShort` after its entries have been handed out, and reaching the end returns `kOk`. Neither `p` as a running state nor `cutShort` is needed any more.

`PlainWalk` asks its own reader for `entries()` and `batches()`, whereas the present loop borrows both from the first reader. I find this more fitting for a reference walk, and it keeps the parameter list short. The second reader has parsed the same bytes with the same password and separator, so both tables should be equal. If they ever differed in a way that altered the calls, the comparison of hash and call count is still there to report it.

The buffer allocation is the remaining duplicate. Both places allocate `largestSize` bytes, or one byte when `largestSize` is zero, and `BatchBuffer` now does this for both. I deliberately keep the plain `new std::uint8_t[...]` and do not switch to `std::make_unique`. The latter would zero the bytes, and a memory sanitizer could then no longer notice output that the decoder never wrote.

Take an input of 100 bytes with a `passwordLength` of 3 and an odd `stepSelector`. Under the present lines the first reader gets the 96 bytes from `data + 4` and the separator `/`, and the second reader gets the same values because each expression is evaluated again. Under the new lines `source` holds `data + 4`, 96, the three password bytes and `/`, and both readers take their values from it.

For the walk, take entries of 10, 20 and 30 bytes. The largest is 30, so there are two batches of 30 bytes each, the first holding two entries. Suppose the first batch decodes with `kOk` and the second with `kCutShort`. The present loop visits entries 0 and 1 at offsets 0 and 10, sets `done` to 30, breaks before the second batch because `last` is 1 for three entries, and leaves with `p` equal to `kOk`. `PlainWalk` makes the same visits with a pointer that advances by 10 and then 20 bytes, and it returns `kOk` without decoding the second batch.

If `Visit` refuses entry 1 instead, the present code stores `kStopped` in `p`, leaves the inner loop through its condition and then breaks out of the outer one. The new code returns `kStopped` directly. When a batch is both cut short and stopped by `Visit`, `kStopped` wins in both forms, because the present inner loop overwrites the earlier status and the new one returns before it reaches the cut-short test. A step of zero still turns into `b.total`, and an archive without entries still gives `kOk` with no calls.

The checks keep their meaning. `p == s` and the comparison of hash and call count remain as written, and the second reader must still open and read its table with `kOk`. Apart from line numbers, only the text printed if that table check fails differs, because the macro prints the condition and it now names `source.separator`. The input layout is untouched, so existing corpus files select the same paths as before.

No new test is needed, since the fuzz target is itself the test. What should be pinned down is that the existing seeds still pass, particularly those that reach the walk comparison: a password-protected archive, one that is cut short in a late batch, and one with enough entries for the log to ask for a stop. Those three cover `Unlock` on the second reader and the early returns of `PlainWalk` for cut-short and stopped walks.

@@ -76,6 +76,51 @@
     }
 };
 
+// The archive inside a test input and how to read it, the same for every
+// reader that is opened on it.
+struct ArchiveSource {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::string password;
+    char separator;
+
+    std::FILE* File() const { return MemoryFile(data, size); }
+    // A wrong password only scrambles the stream further: decode on regardless.
+    void Unlock(ArchiveReader& reader) const {
+        if (reader.header().passwordSet()) reader.CheckPassword(password);
+    }
+};
+
+// Room for any batch of the table, left uninitialised for the sanitizers.
+std::unique_ptr<std::uint8_t[]> BatchBuffer(const qk::EntryTable& entries) {
+    return std::unique_ptr<std::uint8_t[]>(
+        new std::uint8_t[entries.largestSize > 0 ? entries.largestSize : 1]);
+}
+
+// The plain loop over DecodeBatch that ForEachEntry must match call by call,
+// up to the batch that holds entry `last`. The reader's table has been read.
+Status PlainWalk(ArchiveReader& reader, std::int32_t step, std::int32_t last, WalkLog& log) {
+    const qk::EntryTable& entries = reader.entries();
+    const std::unique_ptr<std::uint8_t[]> buffer = BatchBuffer(entries);
+    std::int64_t done = 0;
+    for (const qk::Batch& b : reader.batches()) {
+        if (b.first > last) break;
+        const Status s = reader.DecodeBatch(
+            b, buffer.get(), step > 0 ? step : b.total,
+            [&](std::int32_t requested) { return log.Progress(done + requested); });
+        // A batch cut short decoded in full and is still handed out.
+        if (s != Status::kOk && s != Status::kCutShort) return s;
+        const std::uint8_t* bytes = buffer.get();
+        for (std::int32_t i = b.first; i < b.first + b.count; ++i) {
+            if (!log.Visit(i, bytes, entries.sizes[i])) return Status::kStopped;
+            bytes += entries.sizes[i];
+        }
+        if (s != Status::kOk) return s;
+        done += b.total;
+    }
+    return Status::kOk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +130,9 @@
     if (size < 1 + passwordLength) return 0;
     const std::string password(reinterpret_cast<const char*>(data + 1), passwordLength);
 
-    std::FILE* file = MemoryFile(data + 1 + passwordLength, size - 1 - passwordLength);
+    const ArchiveSource source{data + 1 + passwordLength, size - 1 - passwordLength, password,
+                               stepSelector & 1 ? '/' : '\\'};
+    std::FILE* file = source.File();
     if (!file) return 0;
     ArchiveReader reader;
     const Status opened = reader.Open(file);
@@ -95,11 +142,10 @@
     }
     const qk::ArchiveHeader& header = reader.header();
     QK_FUZZ_CHECK(header.offset >= 0);
-    // A wrong password only scrambles the stream further: decode on regardless.
-    if (header.passwordSet()) reader.CheckPassword(password);
+    source.Unlock(reader);
     if (header.tableSize > kMaxClaim) return 0;
 
-    const Status table = reader.ReadTable(stepSelector & 1 ? '/' : '\\');
+    const Status table = reader.ReadTable(source.separator);
     if (table != Status::kOk) {
         QK_FUZZ_CHECK(IsDecodeStatus(table) || table == Status::kBadTable ||
                       table == Status::kNoMemory);
@@ -145,40 +191,20 @@
             walkStep, [&](std::int64_t decoded) { return walked.Progress(decoded); }, last);
         QK_FUZZ_CHECK(IsDecodeStatus(s) || s == Status::kStopped);
 
-        std::FILE* again = MemoryFile(data + 1 + passwordLength, size - 1 - passwordLength);
+        std::FILE* again = source.File();
         if (!again) return 0;
         ArchiveReader plain;
         QK_FUZZ_CHECK(plain.Open(again) == Status::kOk);
-        if (header.passwordSet()) plain.CheckPassword(password);
-        QK_FUZZ_CHECK(plain.ReadTable(stepSelector & 1 ? '/' : '\\') == Status::kOk);
-        std::unique_ptr<std::uint8_t[]> buffer(
-            new std::uint8_t[entries.largestSize > 0 ? entries.largestSize : 1]);
+        source.Unlock(plain);
+        QK_FUZZ_CHECK(plain.ReadTable(source.separator) == Status::kOk);
         WalkLog looped;
-        Status p = Status::kOk;
-        std::int64_t done = 0;
-        for (const qk::Batch& b : batches) {
-            if (b.first > last) break;
-            p = plain.DecodeBatch(
-                b, buffer.get(), walkStep > 0 ? walkStep : b.total,
-                [&](std::int32_t requested) { return looped.Progress(done + requested); });
-            // A batch cut short decoded in full and is still handed out.
-            const bool cutShort = p == Status::kCutShort;
-            if (p != Status::kOk && !cutShort) break;
-            std::int32_t offset = 0;
-            for (std::int32_t i = b.first; i < b.first + b.count && p != Status::kStopped; ++i) {
-                if (!looped.Visit(i, buffer.get() + offset, entries.sizes[i])) p = Status::kStopped;
-                offset += entries.sizes[i];
-            }
-            if (p != Status::kOk) break;
-            done += b.total;
-        }
+        const Status p = PlainWalk(plain, walkStep, last, looped);
         QK_FUZZ_CHECK(p == s);
         QK_FUZZ_CHECK(looped.hash == walked.hash && looped.calls == walked.calls);
         return 0;
     }
 
-    std::unique_ptr<std::uint8_t[]> buffer(
-        new std::uint8_t[entries.largestSize > 0 ? entries.largestSize : 1]);
+    const std::unique_ptr<std::uint8_t[]> buffer = BatchBuffer(entries);
     const std::int32_t step = BatchStep(stepSelector & 14);
     std::int64_t spent = 0;
     for (const qk::Batch& b : batches) {
